A script that can get no further hangs its test instead of failing it. This happens when a script leaves the session paused with no wait step left to lift the pause: the waits go on, and `waits` grows with each one. It also happens when an action keeps adding steps that are already due, because the call that fires them does not return. Both cases should end with an exception that says which of the two happened, where the run stood and which steps had not fired. Scripts that do get further must play as they do today.

The host plays a script for a session, and the session runs until something ends it. If the script makes a mistake that leaves nothing to end it, the test does not fail, it just keeps running. A hang is the least useful result a test can give, because it names no step and no count. I find two ways into it in this code, and both can be recognised from what the host already records.

The first is a pause that nobody lifts. `WaitUntil` pushes the deadline onto `waits`, calls `FireDue(true)`, and moves `clock` up to the deadline. None of this depends on whether any step could still fire. While a session is paused no frame begins, and the loop probably comes back to `WaitUntil` again and again to stay responsive. Each return adds one more deadline to `waits`, so the test uses more and more memory as it hangs.

This mistake is easy to make because of the flag passed to `FireDue`, which decides which triggers can match. A step added with `AtPump` belongs to `PumpEvents` and does not fire from a wait. Take a script that pauses with `AtWait(1, ...)` and means to resume with `AtPump(900, ...)`. If the pump count stands still during the pause, the second step is never reached, although the script looks complete to its author.

The second way is inside `FireDue` itself. A fired step leaves the script before its action runs, and steps the action adds fire in the same call when they are already due. That is a useful rule and I keep it. But an action that adds itself again with `AtPump(host.pumps, ...)` is due at once, every time. The loop condition is `i < script_.size()`, and the new step always makes the size large enough for another round.

For the pause I need a test that does not fire on a legitimate script. `PausedTooLong` requires that the session is paused, that no single frame is being let through by `FramesToAdvance`, and that no stop is requested, since a stop ends the loop even in a pause. It then requires 100,000 waits since the last picture was shown. `WaitUntil` adds one more condition: no step with `Trigger::Wait` is left in `script_`. While one is left, the script may still lift the pause, however far away it is.

Counting the waits since the last picture would normally call for a counter in the class. The recorded data already contains the answer, so I leave the class alone. After each wait `clock` is at least that wait's deadline, so a wait that came before a picture is due no later than that picture's entry in `refreshTimes`, as long as nobody turns the clock back. If the wait 100,000 places from the end is due strictly after `refreshTimes.back()`, it and the ones behind it probably all came after the last picture. With no picture shown yet, every wait counts.

I considered throwing as soon as the session is paused and no wait step is left, without any count. That would be quicker, but it would be wrong for hosts that derive from this one and act in their own way; the run loop tests and the command fuzzer both have such a class. A derived host may lift the pause after a few waits of its own. The limit of 100,000 leaves it that room, and by default it costs only as many small vector entries before the failure appears.

For the runaway actions I count firings within one call of `FireDue`. The allowance is `script_.size()` at the start of the call plus 100,000, so a long script whose steps all come due together cannot reach the limit by its length alone. Only steps added while the call runs use up the extra part. I prefer this to deferring added steps to the next pump, because the documented behaviour is that those due now fire in this same call, and tests may rely on that.

The check sits before the step is moved out and erased. At that moment `script_[i]` is still whole, so the message can name it, and it also appears among the steps left. An action that throws by itself, such as one that ends the program, is not wrapped or caught. It passes through as before.

Here is the first example with its values, assuming that no frame has been shown and the pump count stays at 0. Wait 1 fires the pause. Under the present lines wait 2 and every later wait find nothing to fire, and the calls go on without end. Under the new lines waits 1 to 99,999 behave the same, because `waits.size()` is below the limit. The 100,000th call throws, and its message gives pump 0, wait 100000 and `AtPump(900)` as the step left.

The second example is a script with one step, `AtPump(3, ...)`, whose action adds `AtPump(host.pumps, ...)` with itself again. At pump 3 the present call loops forever with one step in the script. Under the new lines the allowance is 1 plus 100,000, so the action runs 100,001 times. The next due step finds `mayFire` at 0, and the exception names `AtPump(3)`. Had the action added `AtPump(host.pumps + 1, ...)`, the step would not be due in this call and nothing would change.

I throw `std::runtime_error`, because test frameworks commonly print the text of a standard exception. `ProgramEnded` would be wrong here, since tests catch it as the expected end of a program. The message names at most eight steps and gives the number of the others, so a long generated script does not bury the reason. The helpers that read steps are templates, because `Step` is private to the host and a free function cannot spell its name.

One effect deserves attention. A derived host that really does sit through 100,000 waits in a pause, and lifts it only afterwards without a wait step, now gets an exception. The same holds for one that replaces `RefreshScreen` without recording pictures and pauses after that many waits, because then every wait counts. I think neither is likely in a test, but both still have to be checked against the derived hosts.

A test should pin down both failures and their near neighbours. A pause with only a pump step left should throw and name that step, while a pause lifted by `AtWait(150000, ...)` should play to its end, since the wait step is left until it fires. A pause followed by a stop request in the same action should end without the exception. For the second case, an action that adds itself as already due should throw, and a chain of a thousand due steps, each added by the one before, should still fire within a single pump.

@@ -1,5 +1,7 @@
 /*
- * Feeds scripted actions to a session and records what the session hands back. PumpEvents and
+ * Feeds scripted actions to a session and records what the session hands back. A script that can
+ * get no further, because it leaves the session paused or adds due steps without end, throws
+ * std::runtime_error, so that its test fails instead of hanging. PumpEvents and
  * WaitUntil both pass through FireDue, which takes due steps out of the one script_ vector; its
  * flag decides which triggers can match. RefreshScreen lays each picture's changed spans over
  * screen_, the image ScreenAll reads. File calls go through host_.fileSystem, looked up anew each
@@ -8,8 +10,74 @@
 #include "scripted_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brimtock::testing {
+
+namespace {
+
+// Waits a paused session may pass without a picture before the pause counts as endless. Far more
+// than a test needs, so that a derived host has room to lift the pause in its own way.
+constexpr std::size_t kMostIdleWaits = 100'000;
+
+// Actions one FireDue may fire beyond the number of steps it found at its start.
+constexpr std::size_t kMostAddedFirings = 100'000;
+
+// Steps a message names one by one; the others are only counted.
+constexpr std::size_t kMostStepsNamed = 8;
+
+// A step as the test wrote it: "AtPump(300)". A template because ScriptedHost's Step is private.
+template <typename Step>
+std::string NameOf(const Step& step) {
+  using Trigger = decltype(step.trigger);
+  std::string call;
+  switch (step.trigger) {
+    case Trigger::Instruction: call = "AtInstruction"; break;
+    case Trigger::Pump: call = "AtPump"; break;
+    case Trigger::Wait: call = "AtWait"; break;
+  }
+  return call + "(" + std::to_string(step.when) + ")";
+}
+
+// The steps in the order they were added: "AtPump(300), AtWait(7)", or "none".
+template <typename Step>
+std::string NamesOf(const std::vector<Step>& steps) {
+  if (steps.empty()) return "none";
+  const std::size_t named = std::min(steps.size(), kMostStepsNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += NameOf(steps[i]);
+  }
+  if (steps.size() > named) names += " and " + std::to_string(steps.size() - named) + " more";
+  return names;
+}
+
+// Ends a script that can get no further: why, where the run stands, and what has not fired.
+template <typename Step>
+[[noreturn]] void FailStuck(const std::string& why, const ScriptedHost& host,
+                            const std::vector<Step>& left) {
+  throw std::runtime_error("script stuck: " + why + "; at pump " + std::to_string(host.pumps) +
+                           ", wait " + std::to_string(host.waits.size()) + ", instruction " +
+                           std::to_string(host.session.m.InstrCount) + ", pictures shown " +
+                           std::to_string(host.refreshes) + "; steps left: " + NamesOf(left));
+}
+
+// Whether the session is paused, with no frame let through and no stop requested, and has been
+// shown no picture during the last kMostIdleWaits waits.
+bool PausedTooLong(const ScriptedHost& host) {
+  const Session& s = host.session;
+  if (!s.Paused || s.FramesToAdvance > 0 || s.m.StopRequested != 0) return false;
+  if (host.waits.size() < kMostIdleWaits) return false;
+  // The clock reaches each wait's deadline, so a wait due after the last picture came after it.
+  return host.refreshTimes.empty() ||
+         host.waits[host.waits.size() - kMostIdleWaits] > host.refreshTimes.back();
+}
+
+}  // namespace
 
 // Members are built in declaration order: files exists when session receives it, while m_, script_
 // and screen_ are built after session.
@@ -40,7 +108,8 @@
 }
 
 // A fired step leaves the script before its action runs, so the action may add
-// steps; those due now fire in this same call.
+// steps; those due now fire in this same call. Actions that add due steps without
+// end would keep the call from returning: past kMostAddedFirings it throws.
 void ScriptedHost::FireDue(bool inWait) {
   // The comparisons use >= because the count can jump past a step between pumps: one set for
   // instruction 1000 fires at a pump that finds 1003.
@@ -52,6 +121,8 @@
     }
     return false;
   };
+  // The steps already here never reach the limit by themselves, however long the script is.
+  std::size_t mayFire = script_.size() + kMostAddedFirings;
   // After an erase i stays put: with A, B, C and only B due, C slides to index 1 and is tested
   // there next.
   for (std::size_t i = 0; i < script_.size();) {
@@ -59,6 +130,12 @@
       ++i;
       continue;
     }
+    // Tested while the step is still in the script, so that the message can name it.
+    if (mayFire == 0) {
+      FailStuck("actions keep adding steps that are already due, now " + NameOf(script_[i]), *this,
+                script_);
+    }
+    --mayFire;
     // Moved to a local because erase destroys the step, and an action that adds steps may
     // reallocate script_.
     Action action = std::move(script_[i].action);
@@ -130,6 +207,12 @@
   // Pushed first, so waits.size() is already this wait's number when the steps are tested.
   waits.push_back(due);
   FireDue(true);
+  // Only a Wait step can fire in a wait; while one is left, the script may yet lift the pause.
+  if (PausedTooLong(*this) &&
+      std::none_of(script_.begin(), script_.end(),
+                   [](const Step& step) { return step.trigger == Trigger::Wait; })) {
+    FailStuck("the session stays paused, with no AtWait step left to lift it", *this, script_);
+  }
   // A deadline already passed, perhaps because an action moved the clock, must not turn time back.
   clock = std::max(clock, due);
 }
